On a spotted pig, the spots are separate drawings laid over the body and the head. The figure tests for scales, animation groups, growth, the doggy bag and the winner dialog check the body, head or face, but say little or nothing about the spots. Spots that keep an old size, stay at rest while the head chews, or take the wrong colour could go unnoticed, although a player would see them slide off the pig. Please have these tests, the tutorial pig's test and the label check cover the spot drawings too, without weakening any present check.

A spotted pig is a stack of five clips: body, body spots, head, head spots and face. The two spot clips are drawings of their own, so nothing in the display tree makes them follow the clip beneath them. Whatever scales, moves, rebuilds or plays the head has to do the same to the head spots, and likewise for the body. If one of those steps leaves a spot clip out, the pig is still complete by name and count, but its spots sit beside it.

The tests around the figure mostly look at the clip beneath. The scale test builds its pig with `makePig(0, 0, 1)`, and colour 0 has no spots, so no spot clip exists while it runs. The growth test has a pig of colour 5, which is spotted, yet right after the class change it checks only the stage and that the head is a new object, is `h3` and has a filter. The doggy bag test ends on the bag's counter and on the old bag leaving the layer. In the winner dialog the loop counts three children and compares the name of the first one.

The common need is one description of what it means for spots to fit. I put it in a helper, `expectSpotsFit`, next to `names`. It takes the layers and the colour, and requires five layers. It then compares each spot clip with the clip directly beneath it: the same `scaleX`, `scaleY` and `y`, `Multiply` as the blend mode, and the transform that `farm::getSpotColor` gives for the colour. Comparing the pair, rather than repeating numbers, means the helper works at any stage and for any spotted colour.

I considered making the scale test itself use a spotted pig. That would drop its run on a plain pig, and a plain pig is a real case with three layers. A separate test with colour 3 keeps the present one untouched. It also states absolute values for the spots, because a purely relative check would pass if both clips of a pair were wrong together.

Two stages are enough for that table. At stage 1 the head spots should have a width scale of 0.827273, and the body spots 0.781818 by 0.727273. At stage 200 the pig is over size and only the width grows, so both spot clips should be 1.175 wide and the body spots keep a height scale of 1. Suppose the head spots stayed at 1 at stage 200. With the present pig of colour 0 there is no such clip to look at, so nothing fails, whereas the new test reports 1 against 1.175 and the helper reports the mismatch with the head.

Animation needs a different kind of check. The comment on the group test says that head, head spots and face run the same labels, and I want that stated as an assertion. The new test lets the head group chew to `chewE`, waits for the callback and a little longer, and then expects both the head and its spots on `chewE`. The body spots must not have left the frame they started on, since they belong to another group.

The same test then raises the arm. After `bodyPlayTo("bArmB")` the body and its spots should both stand on `bArmB`, while the head spots remain on `chewE`. Finally `goTo("Idle")` addresses the whole pig, and all five layers should be on the `Idle` label again. I compare labels instead of frame numbers, because the labels are what the chains ask for and two drawings need not place them on the same frame.

I leave labels out of the helper for a related reason. It is also called right after a rebuild, where the head might be anywhere in a chain, and a label check there would say more than those tests are about. Where the pose matters, the test names the expected label itself.

Growth is where a rebuild can lose something. The pig of 15 pounds starts at stage 11 with colour 5 and spot set 1, and one step takes it into class 2. The present lines are satisfied by `h3`. With the new check the full stack must be `b3`, `sb3_2`, `h3`, `sh3_2`, `f3`, so a rebuild that fell back to spot set 0 would show up as `sb3_1`. The next step stays inside the class, so the test expects the very same five clip objects, still fitting after the rescale.

For the tutorial pig, the recorded look is the name of the body's spot drawing when there are five layers. That name is `sb1_1` for each of the five spotted turns, so it cannot tell one spotted colour from another. Turn `i` shows colour `i % farm::NumPigColors`, and `farm::hasSpots` says whether five or three layers are due. With that colour the helper can check the spot transform on each spotted turn, and the head spots are expected to be `sh1_1`.

The doggy bag test uses the default pig of `makePig(15)`, which has colour 3 and spot set 1. After the class change the bag is in the pig's hand, so the arm must be raised in the new drawing. The body spots follow the arm, so I expect `sb3_2` standing on `bArmB`. I add this at the end of the test, after the check that the old bag has left the layer, because it depends on nothing in between.

In the winner dialog each case passes colour 7 and spot set 0, so the spot clip's name follows from the head's name: `h7` goes with `sh7_1`, `h2` with `sh2_1`. Deriving it in the loop avoids another column in the table that would repeat the first. I also compare its transform with that of colour 7. I do not assert the blend mode here, because this face is put together apart from the pig on the board and that detail still has to be checked.

The label check should also notice a spot drawing that is absent. Once the planted faults are cleared, I take away `sh5_2` alone and expect one problem from `validateLayers`, beginning with that clip's name, and none from `validateChainClips`. I match only the beginning, since the name is the useful part and the remaining wording is probably the same as for a bag but is not the point of this case.

None of this changes the program or loosens an existing assertion. The main risk is an expectation stricter than the pig's real contract, which is why positions are limited to `y`, the coordinate that shifts with the head, and why scales use the tolerance of 1e-6 that the file already uses. If any of these checks fails, it points at spots that are out of step with the drawing below, and that is exactly the fault I want named.

@@ -16,6 +16,26 @@
     std::vector<std::string> out;
     for (auto& c : clips) out.push_back(c->className());
     return out;
+}
+
+// The spots are drawings of their own, so nothing but the pig's code keeps them on the body and the
+// head. Checks both spot layers of a spotted pig against the layer directly beneath each: the same
+// scales and height, and the spot transform of the colour in multiply.
+void expectSpotsFit(const std::vector<piggy::Clip>& layers, int colour) {
+    ASSERT_EQ(layers.size(), 5u) << "colour " << colour << " should have spots";
+    const auto spotColour = farm::getSpotColor(colour);
+    ASSERT_TRUE(spotColour.has_value());
+    // Body and body spots are 0 and 1, head and head spots 2 and 3.
+    for (size_t i = 0; i < 4; i += 2) {
+        const auto& under = layers[i];
+        const auto& spots = layers[i + 1];
+        SCOPED_TRACE(spots->className());
+        EXPECT_NEAR(spots->scaleX(), under->scaleX(), 1e-6);
+        EXPECT_NEAR(spots->scaleY(), under->scaleY(), 1e-6);
+        EXPECT_NEAR(spots->y(), under->y(), 1e-6);
+        EXPECT_EQ(spots->blendMode(), rt::BlendMode::Multiply);
+        EXPECT_EQ(spots->colorTransform(), *spotColour);
+    }
 }
 
 // Drawing numbers run one above the size and the spot set: size 6 with spot set 2 asks for b7 and
@@ -46,6 +66,28 @@
     EXPECT_EQ(names(pig->layerClips()), (std::vector<std::string>{"b7", "sb7_1", "h7", "sh7_1", "f7"}));
 }
 
+// The smallest stage and one far over size. The values are stated for the spots themselves, since
+// comparing them with the layer beneath would pass if both were wrong together.
+TEST_F(FigureTest, SpotsScaleWithTheBodyAndHeadBeneathThem) {
+    makePig(0, 3, 1);
+    struct Case {
+        int stage;
+        // Expected head spots' width scale, then the body spots' width and height scales.
+        double hx, bx, by;
+    } cases[] = {{1, 0.827273, 0.781818, 0.727273},
+                 {200, 1.175, 1.175, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        pig->setPigScale(c.stage);
+        auto layers = pig->layerClips();
+        ASSERT_EQ(layers.size(), 5u);
+        EXPECT_NEAR(layers[3]->scaleX(), c.hx, 1e-6);
+        EXPECT_NEAR(layers[1]->scaleX(), c.bx, 1e-6);
+        EXPECT_NEAR(layers[1]->scaleY(), c.by, 1e-6);
+        expectSpotsFit(layers, 3);
+    }
+}
+
 TEST_F(FigureTest, ScalesFollowTheStageAndOverSizeGrowsOnlyTheWidth) {
     makePig(0, 0, 1);
     struct Case {
@@ -69,6 +111,35 @@
         EXPECT_NEAR(pig->pigbody()->scaleX(), c.bx, 1e-6);
         EXPECT_NEAR(pig->pigbody()->scaleY(), c.by, 1e-6);
     }
+}
+
+// Spots left at rest while the head chews or the arm goes up would slide off the pig. Labels are
+// compared, not frame numbers: the labels are what the chains ask for.
+TEST_F(FigureTest, SpotsPlayTheLabelsOfTheGroupTheyBelongTo) {
+    makePig(0, 3, 0);
+    auto layers = pig->layerClips();
+    ASSERT_EQ(layers.size(), 5u);
+    const auto bodySpots = layers[1];
+    const auto headSpots = layers[3];
+    const int bodySpotsRest = bodySpots->currentFrame();
+    bool ended = false;
+    pig->headFaceGoTo("chewA");
+    pig->headFacePlayTo("chewE", [&] { ended = true; });
+    ASSERT_TRUE(runUntil([&] { return ended; }, 2000));
+    run(200);
+    EXPECT_EQ(pig->pighead()->currentFrameLabel(), "chewE");
+    EXPECT_EQ(headSpots->currentFrameLabel(), "chewE");
+    EXPECT_EQ(bodySpots->currentFrame(), bodySpotsRest) << "the body's spots rest with the body";
+    pig->bodyGoTo("bArmA");
+    pig->bodyPlayTo("bArmB");
+    run(300);
+    EXPECT_EQ(pig->pigbody()->currentFrameLabel(), "bArmB");
+    EXPECT_EQ(bodySpots->currentFrameLabel(), "bArmB");
+    EXPECT_EQ(headSpots->currentFrameLabel(), "chewE") << "the head's spots stay with the head";
+    // The whole pig goes back to rest, spots included.
+    pig->goTo("Idle");
+    run(100);
+    for (auto& c : layers) EXPECT_EQ(c->currentFrameLabel(), "Idle") << c->className();
 }
 
 // Colour 3 is spotted, so head, head spots and face all run the same labels. A callback hung on
@@ -121,10 +192,16 @@
     EXPECT_EQ(pig->currPigStage, 12);
     EXPECT_NE(pig->pighead(), head);
     EXPECT_EQ(pig->pighead()->className(), "h3");
+    // The pig keeps its look through the rebuild: spot set 1 is spot art 2, in the new size.
+    auto layers = pig->layerClips();
+    EXPECT_EQ(names(layers), (std::vector<std::string>{"b3", "sb3_2", "h3", "sh3_2", "f3"}));
+    expectSpotsFit(layers, 5);
     EXPECT_FALSE(pig->pighead()->filters().empty()) << "new layers get their shadows";
     head = pig->pighead();
     pig->changePigSize();
     EXPECT_EQ(pig->pighead(), head) << "12 to 13 only rescales";
+    EXPECT_EQ(pig->layerClips(), layers) << "the spots are kept with the rest";
+    expectSpotsFit(layers, 5);
     // Still one filter: rescaling must not stack another shadow on a head that already has one.
     EXPECT_EQ(pig->pighead()->filters().size(), 1u);
     // A new pig at 58 pounds: stage 54, class 4, the second entry cue.
@@ -159,6 +236,14 @@
         // With five layers, index 1 is the body's spot drawing, so the recorded name tells spotted
         // looks from plain ones.
         looks.push_back(layers.size() == 5 ? layers[1] : layers[0]);
+        // The names are alike for all spotted colours; only the spot transform tells them apart.
+        SCOPED_TRACE(i);
+        const int colour = i % farm::NumPigColors;
+        ASSERT_EQ(layers.size(), farm::hasSpots(colour) ? 5u : 3u);
+        if (farm::hasSpots(colour)) {
+            EXPECT_EQ(layers[3], "sh1_1");
+            expectSpotsFit(pig->layerClips(), colour);
+        }
     }
     EXPECT_EQ(looks, (std::vector<std::string>{"b1", "b1", "b1", "sb1_1", "sb1_1", "sb1_1", "sb1_1", "sb1_1", "b1"}));
     EXPECT_EQ(pig->currPigSize, 0);
@@ -186,6 +271,12 @@
     EXPECT_EQ(counter->currentFrame(), 3);
     // The replaced bag must leave the layer, or two bags would be drawn.
     EXPECT_EQ(onLayer("bagFr2"), 0);
+    // This pig has colour 3 and spot set 1: the new body's spots must go up with its arm.
+    auto layers = pig->layerClips();
+    ASSERT_EQ(layers.size(), 5u);
+    EXPECT_EQ(layers[1]->className(), "sb3_2");
+    EXPECT_EQ(layers[1]->currentFrameLabel(), "bArmB");
+    expectSpotsFit(layers, 3);
 }
 
 // In winnerDlg the node number is the face's size plus one: 130 pounds is stage 126, class 6, so
@@ -215,6 +306,9 @@
         ASSERT_TRUE(holder);
         ASSERT_EQ(holder->numChildren(), 3) << "head, head spots, face; no body";
         EXPECT_EQ(holder->getChildAt(0)->className(), c.head);
+        // Spot set 0 is spot art 1, in the size of the head it lies on.
+        EXPECT_EQ(holder->getChildAt(1)->className(), "s" + std::string(c.head) + "_1");
+        EXPECT_EQ(holder->getChildAt(1)->colorTransform(), farm::getSpotColor(7).value());
     }
     // The static call needs no pig: clip source, size, colour and spot set are enough to build the
     // face.
@@ -239,6 +333,15 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"f3: no label upBlinkA", "f3: no label upBlinkE"}));
     auto chain = piggy::validateChainClips(source);
     EXPECT_EQ(chain, std::vector<std::string>{"bagBh2: no such clip"});
+    // A single spot drawing gone, of one size and one spot set: the layer check names it, and the
+    // chain check has nothing left to report.
+    host->substitute.clear();
+    host->missing.clear();
+    host->missing.insert("sh5_2");
+    problems = piggy::validateLayers(source);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("sh5_2: ", 0), 0u) << problems[0];
+    EXPECT_EQ(piggy::validateChainClips(source), std::vector<std::string>{});
 }
 
 // ---- presence
